When a recipe picked for a Meal-Master export is deleted before the exporter reads it, the file comes out without it, and the closing message gives only the number written. A user who marks 40 recipes and gets 38 has to notice the difference unaided. The closing message should also say how many picked recipes no longer exist and were left out, should say so plainly when several were picked and none is left, and should appear as a warning in these cases. An export that writes every picked recipe should keep its present information message.

The export works in two steps that lie apart in time. exportMealMaster collects the row identities in `rows`, then opens the save dialog, and only after the user has chosen a path does it call exportTo with those rows. The dialog can stay open for as long as the user likes. RecipeExporter::run is documented to leave out a recipe that has been deleted meanwhile, so the list of picked rows and the contents of the file can differ without any error being raised.

At the end exportTo passes exportedText(result.recipes, path) to DialogService::information. That number is correct, because it is what the exporter wrote, but nothing compares it with rows.size(). Both values are at hand in exportTo, and the shortfall between them is simply dropped. For someone who exports in order to pass recipes on or to keep a copy, a missing recipe is worth knowing about at that moment, not when the file is read back later.

The smallest remedy is to compute the difference where both numbers are known and to put it into the closing message. I move that decision into a small function, reportExport, which takes the number picked, the number written and the path. exportTo then stays concerned with the progress window and the exporter, and its last line hands over the two counts. The wording for the missing recipes goes into leftOutText, so that reportExport only decides which kind of box to show.

I considered picking the rows again after the dialog closes. That would shorten the interval but not remove it, since a recipe can still vanish while the exporter runs. It could also change the selection behind the user's back, because the second pick might find no marked recipe left and fall back to the whole view. Comparing the counts after the run covers the whole interval and leaves the choice of recipes as it was made. I also do not want to treat a shortfall as an error: the remaining recipes are written properly, and the exporter leaves deleted ones out on purpose.

Changing exportedText itself is not attractive either. It is declared in the header, and a test compares the closing message with exportedText(2, path) for an export that loses nothing. I therefore keep its signature and its result, and add the remark about missing recipes after it as a separate paragraph. With no shortfall, reportExport passes exactly that text to DialogService::information, as exportTo does now.

Take 40 picked recipes of which two are deleted while the save dialog is open, with the path /tmp/book.mmf. Today the information box says "38 recipes exported to /tmp/book.mmf" and stops there. With the new code leftOut is 40 - 38 = 2, so a warning box shows the same sentence, then an empty line, then "2 recipes picked for the export no longer exist and were left out." If all 40 are still there, leftOut is 0 and the user sees the information box with "40 recipes exported to /tmp/book.mmf", just as before.

The wording has three cases. A single missing recipe gets a singular sentence, including when it was the only one picked. When several were picked and none was written, the plural sentence would be correct but would hide the main point, so that case says "None of the recipes picked for the export exists any more." Its first line still reads "0 recipes exported to" and the path, which matches what the exporter reports. The check for a single missing recipe comes first, so one picked and none written gives the singular sentence and not the one that speaks of several recipes.

I use a warning box for the shortfall because it is something the user may want to act on, while a complete export remains plain information. DialogService::warning takes the same text and parent arguments as information, so the message still appears over the browser window. The box must continue to open after the progress window has closed. The inner braces in exportTo already ensure that, and reportExport is called after them. The comment on those braces speaks of the information box, which is no longer always what follows, so it has to say message box. The description at the top of the file and the comment beside the dialog result should mention the left-out recipes too.

If the exporter throws, the exception passes the closing message as it does today, so no count of missing recipes is shown for a failed export. The comparison also relies on each picked row counting once. recipesToExport returns row identities, so a row probably cannot appear twice. The test leftOut <= 0 means that an unexpectedly high count still yields the ordinary message and not a negative number.

A test should have the scripted dialog service delete one of three marked recipes while it answers the file request, and should then expect a warning that begins with exportedText(2, path) and ends with the singular sentence. Deleting two of them should give the plural sentence with the number 2, and deleting all three should give the sentence for none remaining. The existing check on a complete export pins the unchanged message, and it would be worth adding that the kind of box there is still information.

@@ -2,7 +2,8 @@
  * Runs the Meal-Master export command. It checks that the tbCbook table is open, takes the rows
  * RecipeExporter::recipesToExport picks and asks for a save path, passing ".mmf" to saveFile.
  * exportTo then shows the shared progress window, runs a RecipeExporter over the tbCbook and
- * tbCbooki tables and reports how many recipes were written.
+ * tbCbooki tables and reports how many recipes were written. When picked recipes are gone by the
+ * time the exporter reads them, the report is a warning that also says how many were left out.
  */
 #include "MealMasterExportCommand.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+constexpr const char* LeftOutOneText =
+    "1 recipe picked for the export no longer exists and was left out.";
+constexpr const char* LeftOutManyText =
+    "%1 recipes picked for the export no longer exist and were left out.";
+constexpr const char* LeftOutAllText = "None of the recipes picked for the export exists any more.";
+
+// Says how many picked recipes are missing from the file; `leftOut` is at least 1.
+QString leftOutText(int leftOut, int written)
+{
+    // First, so that a lone picked recipe is not spoken of as several.
+    if (leftOut == 1)
+        return QString::fromUtf8(LeftOutOneText);
+    if (written == 0)
+        return QString::fromUtf8(LeftOutAllText);
+    return QString::fromUtf8(LeftOutManyText).arg(leftOut);
+}
+
 // Closes the progress window however the export ends.
 struct ProgressScope
 {
@@ -33,6 +51,19 @@
             window->close();
     }
 };
+
+// The closing message of an export: plain information when every picked recipe was written, a warning
+// with the number left out when some were deleted between the picking and the reading.
+void reportExport(QWidget* over, int picked, int written, const QString& path)
+{
+    const QString text = exportedText(written, path);
+    const int leftOut = picked - written;
+    if (leftOut <= 0) {
+        dw::DialogService::information(text, over);
+        return;
+    }
+    dw::DialogService::warning(text + QStringLiteral("\n\n") + leftOutText(leftOut, written), over);
+}
 
 void exportTo(QWidget* over, const QVector<qint64>& rows, const QString& path)
 {
@@ -52,7 +83,7 @@
     }
     RecipeExporter::Result result;
     {
-        // The inner braces close the window before the information box at the end is shown.
+        // The inner braces close the window before the message box at the end is shown.
         const ProgressScope scope{progress};
         RecipeExporter exporter(dataMod->tbCbook->directory(), dataMod->tbCbook->tableName(),
                                 dataMod->tbCbooki->tableName());
@@ -62,7 +93,7 @@
         });
         result = exporter.run(rows, path);
     }
-    dw::DialogService::information(exportedText(result.recipes, path), over);
+    reportExport(over, int(rows.size()), result.recipes, path);
 }
 
 } // namespace
@@ -87,6 +118,8 @@
             request.caption = QStringLiteral("Export to Meal-Master");
             request.filter = QString::fromUtf8(ExportFilter);
             const QString path = dw::DialogService::saveFile(over, request, QStringLiteral(".mmf"));
+            // The rows were picked before the dialog opened. A recipe deleted since then is left out
+            // of the file, and the closing message says so.
             // An empty path writes nothing and shows no message.
             if (!path.isEmpty())
                 exportTo(over, rows, path);
